The tests for "mirror" in model files check only the placement numbers of a reflected part, namely its pivot and the position of its first shape. They never look at the mesh that comes out, so a copy that keeps the wrong turn, shows the wrong sides or loses its colour would pass. Please extend the tests so that mirrored parts and mirrored primitives are checked on their built meshes: positions, normals, colours, chosen sides and far detail. Models rely on mirroring for paired limbs, and a wrong copy is easy to miss. No existing check should be loosened.

The model format has two kinds of mirroring. A part's "mirror" adds a reflected copy under another name, and a primitive's "mirror" adds a reflected twin to the same part. The test for mirrored parts currently ends by checking the role, `pivot.x` and the first primitive's `position.x`, followed by `m.posed()`. These are parsed parameters and not geometry, so nothing there says what the copied leg looks like once it is turned into triangles.

That leaves a real gap, because a reflection touches more than the position. A turned shape needs its rotation reflected, a shape with a reduced set of sides needs its x sides exchanged, and the triangles must still wind outwards. A parser that negated only the pivot and position would satisfy the present expectations for `parts[2]`. The fault would show only as an arm leaning the wrong way or as a missing face.

The direct way to state the requirement is to compare meshes. Take a vertex of the source at (x, y, z): the copy must hold a vertex at (-x, y, z), whose normal also has its x negated and whose colour is the same. A helper, `expectReflectedX`, can say exactly that for any two meshes. The alternative is to check each parameter, such as the rotation angles and the face mask. I do not want that, because it would tie the tests to one way of storing a reflection. A negative size would be an equally valid representation for some shapes, and a mesh comparison accepts either.

The helper must not compare vertices by index. A reflection reverses the winding, so the builder may legitimately emit the corners in another order. I therefore search the copy for a match with `std::any_of`, using small tolerances for position and normal, and compare the four colour bytes exactly. The search is quadratic, but these meshes hold only a handful of boxes. The helper also requires a non-empty source and equal vertex and index counts, so an empty mesh or an extra face cannot slip through. `std::any_of` and `std::equal` need `<algorithm>`, which joins the includes.

The comparison also works on a single mesh. When a primitive is mirrored, the shape and its twin end up in the same part, so the whole part must be symmetric in x. Passing the same mesh as both arguments expresses that, provided the original shape is not symmetric by itself. A box centred at x = 2 is not, so its vertices find no partners unless a twin really stands at x = -2.

For the first new case I use that box turned by 10, 20 and 30 degrees, with only its "+x" side kept. One side per box makes two rectangles, which is 12 indices. The kept side's normal has an x of about 0.84, so the twin's normal must have an x of about -0.84. If the twin's rotation were reflected but its side were still "+x", its normal would have an x of about +0.84, and the search would fail. The present checks on `position.x` cannot distinguish these two results.

Reflection alone does not prove that the winding is right, because the helper does not look at the order of the indices. The existing `expectOutwardFaces` does, so I apply it as well. For the mirrored leg the inside point is the reflected box's centre, (0.3, 0.5, 0). For the pair of single sides I use (0, 1, 0), the point midway between the boxes. Both kept sides face away from that point, so it is valid even though it lies in neither box.

A mirrored part deserves a case of its own with a turned shape, because the leg already checked is a plain upright box. I use an arm turned 40 degrees about z that keeps "+x" and "+y", and compare its mesh with that of its copy. This needs the x sides exchanged while "+y" stays, and it needs the turn to change direction. With two sides kept, the mesh has 12 indices, and the helper requires the same number from the copy.

Colours are the next thing a copy could lose. In the palette test, part 1 is the leg, with "skin" giving 0x22 in each channel under red and #ffcc99 under blue. Its copy is part 2, so I expect `firstColour(2, ...)` to equal `firstColour(1, ...)` under both palettes. That shows the copy keeps the colour's name and does not freeze one resolved colour. The literal values are already pinned for part 1, so comparing the two parts is enough.

The far mesh needs a similar check. A primitive marked as detail is left out at `Detail::Far`, and its twin must go with it, or half of a decoration would stay behind. With one ordinary mirrored box and one mirrored detail box, the near mesh holds four boxes, or 144 indices, and the far mesh holds two, or 72. If the flag were lost on the twin, the far mesh would have 108 indices. Each side is 2 units long, well above the size limit for far detail, so only the flag can cause the drop.

The face mask function has one expectation today: `kFacePosX | kFacePosY`, which is 5, becomes `kFaceNegX | kFacePosY`, which is 6. That covers only one direction. I add the reverse with a z side, where 18 becomes 17, and then run over all masks from 0 to `kAllFaces`, since reflecting twice must give the same set back. The loop catches a dropped y or z bit and a one-way mapping.

I limit the geometry cases to boxes. A box is symmetric about its own x axis, so the expected mesh follows from the documented reflection without assumptions about how another shape is modelled. All other expectations keep their values, and nothing outside the tests has to change. The rotation and side handling in the parser is probably already right, since `mirrorFacesX` exists for this purpose; the new cases pin it down at the point where a mistake would be visible.

@@ -2,6 +2,7 @@
 // whose faces look outwards, coloured by the chosen palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -83,6 +84,25 @@
   }
 }
 
+// The copy is the mesh reflected in x (x -> -x): every vertex has a twin there, with its normal
+// reflected as well and its colour kept. A mesh that is its own copy is symmetric.
+void expectReflectedX(const eng::MeshData& mesh, const eng::MeshData& copy) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_EQ(copy.vertices.size(), mesh.vertices.size());
+  EXPECT_EQ(copy.indices.size(), mesh.indices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const eng::MeshVertex& v = mesh.vertices[i];
+    const eng::Vec3 position{-v.position.x, v.position.y, v.position.z};
+    const eng::Vec3 normal{-v.normal.x, v.normal.y, v.normal.z};
+    // A reflection reverses the order of the corners, so the twin may stand at another index.
+    const bool found = std::any_of(copy.vertices.begin(), copy.vertices.end(), [&](const eng::MeshVertex& w) {
+      return eng::Vec3::distance(w.position, position) < 1e-4f && eng::Vec3::distance(w.normal, normal) < 1e-3f &&
+             std::equal(std::begin(v.rgba), std::end(v.rgba), std::begin(w.rgba));
+    });
+    EXPECT_TRUE(found) << "vertex " << i << " has no reflected twin";
+  }
+}
+
 TEST(MeshShapes, EveryShapeFacesOutwardsEvenTurnedAndMirrored) {
   // Runs up to Count, so a shape added to the enum is tested without a change here.
   for (int s = 0; s < static_cast<int>(eng::Shape::Count); ++s) {
@@ -156,6 +176,11 @@
   EXPECT_EQ(ground.indices.size(), 30u);
   for (auto& v : ground.vertices) EXPECT_GT(v.normal.y, -0.7f);
   EXPECT_EQ(eng::mirrorFacesX(eng::kFacePosX | eng::kFacePosY), eng::kFaceNegX | eng::kFacePosY);
+  EXPECT_EQ(eng::mirrorFacesX(eng::kFaceNegX | eng::kFacePosZ), eng::kFacePosX | eng::kFacePosZ);
+  // Reflecting twice gives any set of sides back.
+  for (int f = 0; f <= eng::kAllFaces; ++f) {
+    EXPECT_EQ(eng::mirrorFacesX(eng::mirrorFacesX(static_cast<uint8_t>(f))), f);
+  }
 }
 
 // The palettes overlap on purpose: "dress" is found only in them, "skin" is in colors and again in
@@ -184,6 +209,10 @@
   EXPECT_FLOAT_EQ(m.parts[2].pivot.x, 0.3f);
   EXPECT_FLOAT_EQ(m.parts[2].primitives[0].params.position.x, 0.3f);
   EXPECT_TRUE(m.posed());
+  // The numbers above place the copy; its mesh must be the reflected leg, still facing outwards.
+  const eng::MeshData right = eng::buildPartMesh(m, 2, "blue");
+  expectReflectedX(eng::buildPartMesh(m, 1, "blue"), right);
+  expectOutwardFaces(right, {0.3f, 0.5f, 0});
 }
 
 TEST(ModelParts, PaletteRecoloursNamedColoursAndFallsBackToTheDefault) {
@@ -202,12 +231,54 @@
   EXPECT_EQ(firstColour(1, "red"), (std::array<int, 3>{0x22, 0x22, 0x22}));  // the palette wins over colors
   // Blue has no "skin", so the colour comes from colors: #ffcc99.
   EXPECT_EQ(firstColour(1, "blue"), (std::array<int, 3>{0xff, 0xcc, 0x99}));
+  // The mirrored leg keeps the colour's name, so it follows the palette like the leg it copies.
+  EXPECT_EQ(firstColour(2, "red"), firstColour(1, "red"));
+  EXPECT_EQ(firstColour(2, "blue"), firstColour(1, "blue"));
   EXPECT_EQ(m.paletteFor("green"), "blue");
   EXPECT_EQ(m.paletteFor("red"), "red");
   // Set by hand after parsing, as the figure names no tint palette.
   m.tintPalette = "red";
   EXPECT_EQ(m.paletteFor("", true), "red");    // a renderer colour picks the tint palette
   EXPECT_EQ(m.paletteFor("blue", true), "blue");  // a named palette still wins
+}
+
+TEST(ModelParts, MirroredPrimitiveAddsItsReflectedTwin) {
+  // Turned and with a single side, so that a twin with the wrong turn or the wrong side shows.
+  const char* doc = R"({"primitives": [
+    {"shape": "box", "position": [2, 1, 0], "rotation": [10, 20, 30], "faces": ["+x"],
+     "color": "#336699", "mirror": true}]})";
+  eng::Model m;
+  std::string error;
+  ASSERT_TRUE(eng::parseModel(json::parse(doc), "twins", m, error)) << error;
+  const eng::MeshData mesh = eng::buildPartMesh(m, 0, "");
+  EXPECT_EQ(mesh.indices.size(), 12u);  // one side of each box
+  expectReflectedX(mesh, mesh);
+  // Midway between the boxes, where both sides face away from the point.
+  expectOutwardFaces(mesh, {0, 1, 0});
+}
+
+TEST(ModelParts, MirroredPartReflectsTurnedShapesAndTheirSides) {
+  const char* doc = R"({"parts": [
+    {"name": "arm_l", "role": "arm_l", "pivot": [1, 2, 0], "mirror": "arm_r",
+     "primitives": [{"shape": "box", "position": [1.5, 2, 0], "rotation": [0, 0, 40], "size": [1, 0.4, 0.4],
+                     "faces": ["+x", "+y"]}]}]})";
+  eng::Model m;
+  std::string error;
+  ASSERT_TRUE(eng::parseModel(json::parse(doc), "arms", m, error)) << error;
+  ASSERT_EQ(m.parts.size(), 2u);
+  expectReflectedX(eng::buildPartMesh(m, 0, ""), eng::buildPartMesh(m, 1, ""));
+}
+
+TEST(ModelParts, FarMeshDropsBothTwinsOfADetailShape) {
+  // All boxes are large, so only the detail flag can drop the second pair.
+  const char* doc = R"({"primitives": [
+    {"shape": "box", "size": [2, 2, 2], "position": [3, 0, 0], "mirror": true},
+    {"shape": "box", "size": [2, 2, 2], "position": [6, 0, 0], "mirror": true, "detail": true}]})";
+  eng::Model m;
+  std::string error;
+  ASSERT_TRUE(eng::parseModel(json::parse(doc), "pairs", m, error)) << error;
+  EXPECT_EQ(eng::buildPartMesh(m, 0, "", eng::Detail::Near).indices.size(), 4 * 36u);
+  EXPECT_EQ(eng::buildPartMesh(m, 0, "", eng::Detail::Far).indices.size(), 2 * 36u);
 }
 
 TEST(ModelParts, FarMeshDropsSmallAndDetailShapes) {
